In the controls grid tests, GridWindow can already bring itself up as the active window and click a cell. The tests that build a bare DBGrid spell the same steps out by hand. Two of them repeat the show, activate and wait sequence, and the check column test writes out the full viewport click four times, so the row and column are buried in each long line. Please have GridWindow and these bare-grid tests share one way of doing both steps. What the tests do and check must stay exactly as it is.

GridWindow has a show() that shows the window, activates it and returns the result of QTest::qWaitForWindowActive, and a click(row, column) that sends a left click to the middle of a cell. Both are members tied to GridWindow's own window and grid. A test that creates a DBGrid directly cannot use them, so it repeats their bodies. The spin editor test and the lookup column test each call grid.show(), grid.activateWindow() and the wait. The check column test builds every click from grid.viewport(), grid.model()->index and grid.visualRect.

The repetition costs the most in the check column test. Its story is a sequence of clicks: the check cell of row 0 twice, then the first column of row 1, then the check cell of row 1 once the column is read-only. The two numbers that tell these clicks apart sit in the middle of a long call that is otherwise identical each time. A reader has to compare the lines character by character to see which cell is meant, and a wrong index in one of them would be easy to miss.

I move the steps into three small free functions ahead of GridWindow. showActive takes any QWidget and returns whether it became active. cellCentre gives the middle of a cell in viewport coordinates, and clickCell sends the left click there. GridWindow::show, centre and click become one-line calls to them, so the steps exist once. The members keep their names and signatures, which means that callers of w.show() and w.click() need no change. The same holds for doubleClick, which takes its point from centre.

Another option is to make the bare-grid tests use GridWindow. That does not fit, because GridWindow brings its own set, source and columns, while these tests need a spin column, a lookup column and a check column over other tables. A local lambda in the check column test would shorten its clicks, but it would leave a second copy of what GridWindow::click does. Free functions that take the grid as a parameter serve both cases without a new fixture type.

The target of a click does not change. Suppose the check cell of row 0 has a visual rectangle starting at x 100, y 0, with a width of 100 and a height of 30. The present line takes index(0, 1), and QRect::center gives the point (149, 14), which goes to the viewport with the left button and no modifiers. clickCell(grid, 0, 1) takes the same index and the same rectangle, and sends the same event to the same viewport. The rectangle is still computed at the moment of the click, so a layout change between two clicks is picked up as it is today.

Showing works the same way. For the lookup grid, the present lines call show, then activateWindow, then wait, and QVERIFY stops the test if the wait returns false. With showActive(grid) the calls run in that order and the same boolean reaches QVERIFY. The check has to stay in the test body, because QVERIFY returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on with an inactive window. The one visible difference is the expression QtTest prints on a failure, which names showActive(grid) instead of the wait call.

The comment above GridWindow's cell helpers explains why the mouse events go to viewport(): visualRect is relative to it. That explanation belongs with the code that relies on it, so it moves to cellCentre and clickCell, and the comment in GridWindow only points to cellCentre. The calls to grid.resize stay in the tests, since the size is each test's own choice and not part of becoming active.

No new case is needed, because the existing checks already pin the behaviour down. If clickCell hit the wrong cell, the check column test would fail at its comparison with DataSetState::Edit or at the stored kof value of 1 after the move to the other row. If showActive failed to activate the grid, the QVERIFY around it would report that before any editor is opened.

@@ -42,6 +42,25 @@
         action.finish();
     }
 };
+
+// Shows a window or a bare grid and makes it the active one; false if it does not become active
+// within QtTest's wait.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The middle of a cell in viewport coordinates, because visualRect is relative to the viewport.
+QPoint cellCentre(const DBGrid& grid, int row, int column) {
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// A left click in the middle of a cell. The mouse event is sent to viewport(), because that is
+// what cellCentre's coordinates are relative to.
+void clickCell(DBGrid& grid, int row, int column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+}
 
 // A window with a grid over the fertilizer list and a line edit to leave it for.
 struct GridWindow {
@@ -90,16 +109,13 @@
     // Returns false if the window does not become active within QtTest's wait. Tests wrap it in
     // QVERIFY because clicks, keys and focus changes need an active window.
     bool show() {
-        window.show();
-        window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
-    }
-    // text() reads the display role. centre() is in viewport coordinates, because visualRect is
-    // relative to the viewport; that is why the mouse events are sent to viewport().
+        return showActive(window);
+    }
+    // text() reads the display role. centre() is in viewport coordinates (see cellCentre).
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
     QString text(int row, int column) const { return cell(row, column).data().toString(); }
-    QPoint centre(int row, int column) const { return grid->visualRect(cell(row, column)).center(); }
-    void click(int row, int column) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(row, column)); }
+    QPoint centre(int row, int column) const { return cellCentre(*grid, row, column); }
+    void click(int row, int column) { clickCell(*grid, row, column); }
     // What a user's double click delivers: press, release, double click, release.
     void doubleClick(int row, int column) {
         const QPoint p = centre(row, column);
@@ -285,9 +301,7 @@
         grid.setDataSource(&source);
         set.open();
         grid.resize(300, 200);
-        grid.show();
-        grid.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showActive(grid));
 
         // kol_element is the grid's only column, so it is column 0.
         const QModelIndex cell = grid.model()->index(0, 0);
@@ -356,9 +370,7 @@
         kofSet.open();
         elements.open();
         grid.resize(300, 200);
-        grid.show();
-        grid.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showActive(grid));
         QCOMPARE(grid.model()->index(0, 1).data().toString(), QString());
 
         grid.edit(grid.model()->index(0, 1));
@@ -416,21 +428,21 @@
 
         // The click sets row 0 to true and puts the set in Edit. Space sets it back to false, and
         // the next click sets it to true again.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+        clickCell(grid, 0, 1);
         QCOMPARE(elements.state(), DataSetState::Edit);
         QVERIFY(elements.fieldByName(QStringLiteral("kof"))->asBoolean());
         QCOMPARE(check(0), int(Qt::Checked));
         QCOMPARE(changes, 1);
         QTest::keyClick(&grid, Qt::Key_Space);
         QVERIFY(!elements.fieldByName(QStringLiteral("kof"))->asBoolean());
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+        clickCell(grid, 0, 1);
 
         // Moving to the other row posts the toggled one; a read-only column does not toggle.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 0)).center());
+        clickCell(grid, 1, 0);
         QCOMPARE(base->scalar("SELECT kof FROM T_element WHERE id_element = 1").toInt(), 1);
         oxide->setReadOnly(true);
         // Once the column is read-only, the click neither enters Edit nor unchecks row 1.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 1)).center());
+        clickCell(grid, 1, 1);
         QCOMPARE(elements.state(), DataSetState::Browse);
         QCOMPARE(check(1), int(Qt::Checked));
     }
